When the browser delivers a mouse press or release that does not match what the page believes is held, the event is dropped without a word. The held state is also thrown away silently when the page loses the focus, and a key release whose press never arrived looks like any other. A click that goes missing, or a key that seems stuck, therefore leaves nothing to look at. Please have these mismatches reported on stderr, naming the button or key and, for ignored mouse events, the position. What the program receives must stay as it is.

The backend keeps its own record of what is held: `m_buttons` for mouse buttons, `m_keysDown` for keys, and `m_keysTaken` for the keys whose press the program kept. This record can only be as good as the events the browser sends, and a page does miss some of them, for example a release that happens over another application. The code already expects this, because its comments speak of a release the page missed and of a press the page never saw. What it lacks is any sign that one of these cases has occurred.

The effect is easiest to see with a button. Suppose the left button goes down at 100,50 in window 1, its release is lost, and the user presses again at the same point. In `OnMouseButton` the test `m_buttons & bit` is true, so the function returns and no `MouseDown` follows. The user has clicked and nothing has happened, and the console is empty. With the report in place the second press is still ignored, but stderr now reads "kesta: press of the left button at 100,50 ignored: already held, in window 1". The window number is `m_capture`, which tells where the earlier press landed, or is 0 if it landed in no window.

The opposite case is a release whose bit is not set. It can follow directly from `OnFocus`, which sets `m_buttons` to 0 when the focus goes: if the button is let go over the page afterwards, that release finds nothing to match. One message at the focus loss and another at the release make that sequence readable. The release message therefore says "no press of it is on record", which covers both a press that never arrived and one that was forgotten.

Keys need slightly different treatment. `OnKey` does not drop a release without a press; it only erases the code, and `std::set::erase` already returns how many entries it removed. A result of 0 is exactly the mismatch, so I can test it where the erase happens and leave the path after it alone. For a `KeyN` release with no recorded press, the present lines say nothing, and the new ones print "kesta: release of key KeyN without a press on record". I print the browser's code and not the virtual key, because the code is what the two sets store and it also exists for keys where `key` is 0.

At the focus loss a count would be of little use, so I list what is forgotten by name. A small helper builds the list from the button mask and the two sets, and marks the keys the program had kept, since those are the ones it acted on and will hear no release for. With the left button and `ControlLeft` held, and the key not kept, the line is "kesta: focus lost, forgetting held input: left button, ControlLeft". The list has to be built before the sets are cleared, and an empty list prints nothing, so an ordinary focus change stays quiet.

I considered putting the messages behind a switch. These are exceptional events, though, and a switch would usually be off at the moment a click goes missing. The one case that may be fairly regular is leaving the page with Alt+Tab, where Alt is probably still held. One line each time is acceptable, because a modifier left over from that is among the things I want to be able to see. I do not report the dropping of buttons beyond the third or of keys without a translation, since that is intended and would fill the console during normal use.

I write to stderr with `std::fprintf`, because the backend factories already give their failure reasons there and Emscripten normally passes it on to the browser's console. This needs only `<cstdio>`. Every message ends with a newline, so that it appears at once and does not wait for the next one.

A test should press the same button twice without a release and check that only one `MouseDown` is queued and that the message names the button and position. It should also send a release after a focus loss and check that no `MouseUp` arrives. Finally, a matched press and release, and a focus loss with nothing held, should produce no output.

@@ -3,6 +3,7 @@
 // screen arrives as the browser's compatible mouse events, so it presses and releases.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,32 @@
 unsigned ModsOf(bool shift, bool ctrl, bool alt)
 {
     return (shift ? MOD_SHIFT : 0u) | (ctrl ? MOD_CTRL : 0u) | (alt ? MOD_ALT : 0u);
+}
+
+// A button's name for the messages on stderr.
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case BUTTON_LEFT: return "left";
+    case BUTTON_MIDDLE: return "middle";
+    default: return "right";
+    }
+}
+
+// What is held, for a message on stderr: the buttons by name, the keys by KeyboardEvent.code,
+// marked where the program kept the press from the browser. Empty when nothing is held.
+std::string HeldInput(unsigned buttons, const std::set<std::string>& keys, const std::set<std::string>& taken)
+{
+    std::string list;
+    for (int button = BUTTON_LEFT; button <= BUTTON_RIGHT; ++button)
+        if (buttons & (1u << (button - 1)))
+            list += std::string(list.empty() ? "" : ", ") + ButtonName(button) + " button";
+    for (const std::string& code : keys) {
+        list += (list.empty() ? "" : ", ") + code;
+        if (taken.count(code))
+            list += " (kept by the program)";
+    }
+    return list;
 }
 
 struct CodePair {
@@ -135,8 +162,12 @@
     ev.button = button;
     ev.mods = ModsOf(e.shiftKey, e.ctrlKey, e.altKey);
     if (down) {
-        if (m_buttons & bit)
-            return; // a press of a button already held (the page missed its release)
+        if (m_buttons & bit) {
+            // A press of a button already held: the page missed its release.
+            std::fprintf(stderr, "kesta: press of the %s button at %d,%d ignored: already held, in window %d\n",
+                         ButtonName(button), m_pointerX, m_pointerY, m_capture);
+            return;
+        }
         if (!m_buttons)
             m_capture = WindowAt(m_pointerX, m_pointerY);
         m_buttons |= bit;
@@ -151,8 +182,12 @@
         ev.type = BackendEventType::MouseDown;
         ev.clicks = m_lastClicks;
     } else {
-        if (!(m_buttons & bit))
-            return; // a release of a press the page never saw
+        if (!(m_buttons & bit)) {
+            // A release of a press the page never saw, or forgot when it lost the focus.
+            std::fprintf(stderr, "kesta: release of the %s button at %d,%d ignored: no press of it is on record\n",
+                         ButtonName(button), m_pointerX, m_pointerY);
+            return;
+        }
         m_buttons &= ~bit;
         ev.type = BackendEventType::MouseUp;
     }
@@ -215,8 +250,8 @@
     const int key = VirtualKeyFromBrowser(e.key, e.code);
     if (down)
         m_keysDown.insert(e.code);
-    else
-        m_keysDown.erase(e.code);
+    else if (m_keysDown.erase(e.code) == 0)
+        std::fprintf(stderr, "kesta: release of key %s without a press on record\n", e.code);
     if (!key)
         return false;
     BackendEvent ev;
@@ -251,6 +286,9 @@
     m_pageFocused = gained;
     if (!gained) {
         // Whatever is held now is released somewhere else: the page hears nothing of it.
+        const std::string held = HeldInput(m_buttons, m_keysDown, m_keysTaken);
+        if (!held.empty())
+            std::fprintf(stderr, "kesta: focus lost, forgetting held input: %s\n", held.c_str());
         m_keysDown.clear();
         m_keysTaken.clear();
         m_buttons = 0;
